The words of the InputAdvanceCfg modes are spelled out once where the element is read and again where it is written, and the camera mode and LED words are repeated in their writers too. A word changed on one side alone breaks reading back, and nothing but comments guards against that. Keep each child's words in one place that serves both directions. Also break the long InputAdvanceCfg writer up by group, the way its reader already is. The XML produced, the values stored and the inputs refused must stay exactly as they are.

InputAdvanceCfg carries many of its settings as words, and the record keeps them as small numbers. Today the mapping between the two exists twice. On the reading side every group except BLC and Iris has its own local array, and the index of the matching word is what gets stored. On the writing side the same words come back as chains of conditional expressions, such as the one that turns exposureMode 2 into "gainFist". The two forms do not even look alike, so comparing them by eye is slow.

The existing comments admit the risk. The one on the exposure words says that "gainFist" is the spelling the writer uses and that changing it in one place alone would break reading back. The one on kCameraModes says the writer repeats the words and must be kept in step. If someone corrected that spelling only in the reader, a record with exposureMode 2 would still go out as "gainFist", and the same code would then refuse its own output. The scene words are in fact listed twice in the reader alone, once for mode and once for modeList.

So I want one array per child at namespace scope, used by both directions. The index already is the stored number for the reader, which makes an array the natural shared form. A table that paired each word with an explicit number would also work, but it would repeat information that the position already gives. The one exception is blcMode, where 0 means off and the words start at 1, and a short comment beside its array covers that.

The strict readers all do the same thing: read the text, look it up without regard to case, fail if it is unknown, otherwise store the index. I put that in readWord, which writes its target only on success. That matches the present code, where the exposure, shutter and scene branches return before storing and the day/night branches store only from an index that is not negative.

The buffers differ today, 16 bytes for the scene mode and the shutter level but 32 for the exposure and day/night words. readWord uses 32 for all of them. This changes no result, because every word in these tables fits in 16 bytes with its terminator. Take a shutter level text of 20 characters: at present get_string_from_xmlnode refuses it for being too long, and with the larger buffer it is read but matches no entry. Both ways the reader returns -1 and shutterLevel keeps its old value.

Iris state and nr3d level do not fit readWord. They compare case-sensitively, and an unknown word is not an error: it becomes 1 for the iris and 255 for nr3d. I give these two a separate helper, exactWordIndex, which takes the number to use when nothing matches. Folding them into the strict helper would make "High" a valid nr3d value, while today it gives 255, so I keep the distinction visible in the name.

The iris array gains the word "failed", which the reader does not name today. It sits at index 1, and 1 is also the result for any other text, so listing it cannot change what is stored. "success" still gives 0, "calibrating" still gives 2, and a missing state still gives 1, because the empty text equals none of the three words.

For writing, the important detail is what happens to a number outside the table. The present chains each choose their own default, and the defaults are not uniform: exposure and day/night fall back to "auto", scene to "indoor", threshold to "medium", power line to "50hz", camera mode to "TVI" and LED state to "auto". wordText therefore takes the fallback index from the caller. A common fallback of index 0 would be shorter, but it would turn a sceneMode of 7 from "indoor" into "auto".

Two values show that the fallbacks work out. A powerLineFrequency of 3 is at present neither 0 nor 2, so it goes out as "50hz" with enable 0. With the shared table, 3 is past the last index 2, the fallback 1 selects "50hz", and enable is still 0. An nr3dLevel of 255 is written as "off" today because it is not below 3. With "off" now in the table at index 3, a stored 3 finds it directly and 255 reaches it through the fallback.

The iris writer needs one extra condition. At present 2 and 3 both give "calibrating" and anything above 3 gives an empty text. I test for a state above 3 first and otherwise call wordText with fallback 2, so 3 still maps to "calibrating" and 4 still maps to the empty text. For the backlight, blcMode 0 keeps the word "backLight" with enable 0, and since the check at the start of the writer refuses values above 2, choosing between the two words on blcMode == 2 is enough.

The writer itself is the other half of the awkwardness. The reader hands each group to its own function, while the writer builds every group inline with one- or two-letter element variables, so finding the counterpart of a reader means scrolling through the whole body. I move each group into a function such as writeExposure or writeBlc and let the main writer call them in the present order. Mirror and flip stay in the main function because they are plain children of the element and not groups.

Order matters here, because the children must appear in the same sequence as before. Inside the group writers I collect results in separate statements with |=, as the writer does now, so that the sequence of calls is fixed. A failed child still does not stop the others from being tried, and the root is still linked only when the combined result is 0. The shutter text is looked up and checked before anything is built, so writeExposure receives that same pointer and does not look it up again.

The modeList branch deserves a note, since its matching is different. It searches for each scene word anywhere in the text, so "manual,auto" gives a count of 2 with entries 0 and 3, in table order. I leave that search alone and only point it at the shared scene array, with the loop bound taken from the array instead of a written 4. The writer does not produce a modeList today, and it does not start to.

A test should pin the exact words for each stored number, including one number past the end of each table, because the fallbacks are the easiest thing to get wrong. Reading should cover a known word in different case, an unknown word, and for iris and nr3d a word in the wrong case. Session code sends VideoInput, InputAdvanceCfg and CameraCfg through these writers, so the printed output is what a device receives, and comparing whole printed elements would be the most direct check. No function signature that callers use has to change.

@@ -87,6 +87,44 @@
   return body_keyword_index(text, words, int(N));
 }
 
+// The words of InputAdvanceCfg, used in both directions. The index of a word is the number kept in
+// the record, so moving a word changes the meaning of records already stored.
+const char* const kPowerLineModes[] = {"outdoor", "50hz", "60hz"};
+// "gainFist" is the spelling that is read and written, so it must not be corrected here.
+const char* const kExposureModes[] = {"auto", "shutterFirst", "gainFist", "manual"};
+const char* const kSceneModes[] = {"auto", "indoor", "outdoor", "manual"};
+const char* const kDayNightModes[] = {"auto", "color", "blackAndWhite"};
+const char* const kIrcutModes[] = {"auto", "ir"};
+const char* const kThresholds[] = {"low", "medium", "high"};
+// blcMode is one more than the index here, because 0 means off.
+const char* const kBlcModes[] = {"backLight", "dynamicRange"};
+const char* const kIrisStates[] = {"success", "failed", "calibrating"};
+const char* const kNr3dLevels[] = {"high", "medium", "low", "off"};
+
+// A child whose text has to be one of the words. *out is written only on success.
+template <size_t N>
+int readWord(uint32_t* out, const TiXmlElement* e, const char* const (&words)[N]) {
+  char text[32];
+  const int i = readText(text, sizeof text, e) == 0 ? wordIndex(text, words) : -1;
+  if (i < 0) return -1;
+  *out = uint32_t(i);
+  return 0;
+}
+
+// The index of the word the text equals case-sensitively, or `other` when there is none.
+template <size_t N>
+uint32_t exactWordIndex(const char* text, const char* const (&words)[N], uint32_t other) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (std::strcmp(text, words[i]) == 0) return i;
+  return other;
+}
+
+// The word to write for a value. A value outside the table takes the word at index `fallback`.
+template <size_t N>
+const char* wordText(const char* const (&words)[N], uint32_t value, uint32_t fallback) {
+  return words[value < N ? value : fallback];
+}
+
 // Folds the mode and enable children into one number: 0 "outdoor", 1 "50hz", 2 "60hz" and 3 for
 // switched off. For example, "60hz" with enable 1 gives 2, while "60hz" with enable 0 gives 3.
 int readPowerLine(INPUT_ADVANCE_CFG_PARAM* r, const TiXmlElement* element) {
@@ -112,8 +150,7 @@
     r->powerLineFrequency = 3;
     return 0;
   }
-  static const char* const kModes[] = {"outdoor", "50hz", "60hz"};
-  const int i = haveMode ? wordIndex(mode, kModes) : -1;
+  const int i = haveMode ? wordIndex(mode, kPowerLineModes) : -1;
   if (i < 0) return -1;
   r->powerLineFrequency = uint32_t(i);
   return 0;
@@ -126,27 +163,15 @@
     const char* n = c->Value();
     int rc = 0;
     if (qx_name_is_prefix(n, "mode")) {
-      // The index is the stored exposureMode, 0 to 3. The spelling "gainFist" is the one
-      // cgi_input_advance_cfg_s2x writes, so changing it in one place alone would break reading
-      // back.
-      static const char* const kModes[] = {"auto", "shutterFirst", "gainFist", "manual"};
-      char text[32];
-      rc = readText(text, sizeof text, c);
-      const int i = rc == 0 ? wordIndex(text, kModes) : -1;
-      if (i < 0) return -1;
-      r->exposureMode = uint32_t(i);
+      rc = readWord(&r->exposureMode, c, kExposureModes);
     } else if (qx_name_is_prefix(n, "Gainctl")) {
       rc = readAreaRange(&r->gain, c);
     } else if (qx_name_is_prefix(n, "Shutterctl")) {
       rc = readAreaRange(&r->shutter, c);
     } else if (qx_name_is_prefix(n, "shutterLevel")) {
-      char text[16];
-      rc = readText(text, sizeof text, c);
       // The text has to match a table entry whole: "1/50" gives 9, and a shutter time that is not
       // listed fails.
-      const int i = rc == 0 ? wordIndex(text, kShutterLevels) : -1;
-      if (i < 0) return -1;
-      r->shutterLevel = uint32_t(i);
+      rc = readWord(&r->shutterLevel, c, kShutterLevels);
     } else if (qx_name_is_prefix(n, "gainLevel")) {
       rc = readU32(&r->gainLevel, c, 0, 100);
     }
@@ -162,24 +187,18 @@
     // "mode" must be tested before "modeList", because the shorter name is a prefix of the longer
     // key and would be taken for the list.
     if (qx_name_is_prefix(n, "mode")) {
-      static const char* const kModes[] = {"auto", "indoor", "outdoor", "manual"};
-      char text[16];
-      rc = readText(text, sizeof text, c);
-      const int i = rc == 0 ? wordIndex(text, kModes) : -1;
-      if (i < 0) return -1;
-      r->sceneMode = uint32_t(i);
+      rc = readWord(&r->sceneMode, c, kSceneModes);
     } else if (qx_name_is_prefix(n, "modeList")) {
       char text[128];
       rc = readText(text, sizeof text, c);
       if (rc != 0) return -1;
-      static const char* const kModes[] = {"auto", "indoor", "outdoor", "manual"};
       // Starting again at 0 makes a received list replace the one from the defaults. Without it,
       // r.sceneModeCount could also run past the four modes.
       r->sceneModeCount = 0;
       // The list comes out in table order and not in the order of the text: "manual,auto" gives a
       // count of 2 with the entries 0 and 3. Words not in the table are passed over.
-      for (uint32_t m = 0; m < 4; ++m)
-        if (strcasestr(text, kModes[m]) != nullptr) r->sceneModeList[r->sceneModeCount++] = m;
+      for (uint32_t m = 0; m < std::size(kSceneModes); ++m)
+        if (strcasestr(text, kSceneModes[m]) != nullptr) r->sceneModeList[r->sceneModeCount++] = m;
       // Set even when no known word was found, so an empty list can be told from one that was not
       // sent.
       r->sceneListFlag = 1;
@@ -196,27 +215,11 @@
 int readDayNight(INPUT_ADVANCE_CFG_PARAM* r, const TiXmlElement* element) {
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     const char* n = c->Value();
-    char text[32];
-    // i doubles as the status: it stays 0 for an unknown child, holds the word's index on success
-    // and is -1 for a failed read or an unknown word. A field is written only from an index that
-    // is not negative.
-    int i = 0;
-    if (qx_name_is_prefix(n, "mode")) {
-      static const char* const kModes[] = {"auto", "color", "blackAndWhite"};
-      i = readText(text, sizeof text, c) == 0 ? wordIndex(text, kModes) : -1;
-      if (i >= 0) r->dayNightMode = uint32_t(i);
-    } else if (qx_name_is_prefix(n, "IrcutMode")) {
-      static const char* const kModes[] = {"auto", "ir"};
-      i = readText(text, sizeof text, c) == 0 ? wordIndex(text, kModes) : -1;
-      if (i >= 0) r->ircutMode = uint32_t(i);
-    } else if (qx_name_is_prefix(n, "Threshold")) {
-      // The order fixes the stored numbers: 0 low, 1 medium, 2 high. The writer uses the same
-      // ones.
-      static const char* const kLevels[] = {"low", "medium", "high"};
-      i = readText(text, sizeof text, c) == 0 ? wordIndex(text, kLevels) : -1;
-      if (i >= 0) r->threshold = uint32_t(i);
-    }
-    if (i < 0) return -1;
+    int rc = 0;
+    if (qx_name_is_prefix(n, "mode")) rc = readWord(&r->dayNightMode, c, kDayNightModes);
+    else if (qx_name_is_prefix(n, "IrcutMode")) rc = readWord(&r->ircutMode, c, kIrcutModes);
+    else if (qx_name_is_prefix(n, "Threshold")) rc = readWord(&r->threshold, c, kThresholds);
+    if (rc != 0) return -1;
   }
   return 0;
 }
@@ -249,10 +252,9 @@
     return 0;
   }
   // enable starts at 1, so an element with neither child ends here as a failure.
-  if (!haveMode) return -1;
-  if (strcasecmp(mode, "backLight") == 0) r->blcMode = 1;
-  else if (strcasecmp(mode, "dynamicRange") == 0) r->blcMode = 2;
-  else return -1;
+  const int i = haveMode ? wordIndex(mode, kBlcModes) : -1;
+  if (i < 0) return -1;
+  r->blcMode = uint32_t(i) + 1;
   return 0;
 }
 
@@ -269,7 +271,7 @@
     if (rc != 0) return -1;
   }
   // Compared case-sensitively, as the devices write them.
-  r->irisState = std::strcmp(state, "success") == 0 ? 0u : std::strcmp(state, "calibrating") == 0 ? 2u : 1u;
+  r->irisState = exactWordIndex(state, kIrisStates, 1);
   return 0;
 }
 
@@ -282,12 +284,9 @@
     else if (qx_name_is_prefix(n, "value")) rc = readText(value, sizeof value, c);
     if (rc != 0) return -1;
   }
-  static const char* const kLevels[] = {"high", "medium", "low", "off"};
   // 255 stands for a missing or unknown word and differs from "off", which is 3. Like irisState,
   // the level is always set anew and does not keep a default.
-  r->nr3dLevel = 255;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (std::strcmp(value, kLevels[i]) == 0) r->nr3dLevel = i;
+  r->nr3dLevel = exactWordIndex(value, kNr3dLevels, 255);
   return 0;
 }
 
@@ -310,6 +309,77 @@
   TiXmlElement* e = child(parent, name);
   return add_uint_to_xmlnode(e, "defMin", a.defMin, 0, 0) | add_uint_to_xmlnode(e, "defMax", a.defMax, 0, 0) |
          add_uint_to_xmlnode(e, "curMin", a.curMin, 0, 0) | add_uint_to_xmlnode(e, "curMax", a.curMax, 0, 0);
+}
+
+// One writer for each group of InputAdvanceCfg. It adds the group's element to parent, tries every
+// child and returns 0 only if each call returned 0.
+int writePowerLine(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r) {
+  TiXmlElement* e = child(parent, "PowerLineFrequency");
+  // The switched-off value 3 has no word of its own and goes out as "50hz" with enable 0.
+  // readPowerLine turns that back into 3.
+  int rc = add_text_to_xmlnode(e, "mode", wordText(kPowerLineModes, r.powerLineFrequency, 1), 0, 0);
+  rc |= add_int_to_xmlnode(e, "enable", r.powerLineFrequency == 3 ? 0 : 1, 0, 0);
+  return rc;
+}
+
+// shutter is the text of r.shutterLevel, which the caller has already checked.
+int writeExposure(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r, const char* shutter) {
+  TiXmlElement* e = child(parent, "Exposure");
+  int rc = add_text_to_xmlnode(e, "mode", wordText(kExposureModes, r.exposureMode, 0), 0, 0);
+  rc |= writeAreaRange(e, "Gainctl", r.gain);
+  rc |= writeAreaRange(e, "Shutterctl", r.shutter);
+  rc |= add_text_to_xmlnode(e, "shutterLevel", shutter, 0, 0);
+  rc |= add_uint_to_xmlnode(e, "gainLevel", r.gainLevel, 0, 0);
+  return rc;
+}
+
+int writeScene(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r) {
+  TiXmlElement* e = child(parent, "Scene");
+  // A value out of range goes out as "indoor", whereas the exposure and day/night modes fall back
+  // to "auto".
+  int rc = add_text_to_xmlnode(e, "mode", wordText(kSceneModes, r.sceneMode, 1), 0, 0);
+  rc |= writeLevel(e, "Redgain", r.redGain);
+  rc |= writeLevel(e, "Bluegain", r.blueGain);
+  return rc;
+}
+
+int writeDayNight(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r) {
+  TiXmlElement* e = child(parent, "DayNight");
+  int rc = add_text_to_xmlnode(e, "mode", wordText(kDayNightModes, r.dayNightMode, 0), 0, 0);
+  rc |= add_text_to_xmlnode(e, "IrcutMode", wordText(kIrcutModes, r.ircutMode, 0), 0, 0);
+  // A value out of range goes out as "medium".
+  rc |= add_text_to_xmlnode(e, "Threshold", wordText(kThresholds, r.threshold, 1), 0, 0);
+  return rc;
+}
+
+int writeBlc(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r) {
+  TiXmlElement* e = child(parent, "BLC");
+  // Mode 0 is written as enable 0 together with the word "backLight", which readBlc reads back as
+  // 0 because enable decides first.
+  int rc = add_int_to_xmlnode(e, "enable", r.blcMode == 0 ? 0 : 1, 0, 0);
+  rc |= add_text_to_xmlnode(e, "mode", kBlcModes[r.blcMode == 2 ? 1 : 0], 0, 0);
+  rc |= writeLevel(e, "backlight", r.backlight);
+  rc |= writeLevel(e, "dynamicrange", r.dynamicRange);
+  return rc;
+}
+
+int writeIris(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r) {
+  TiXmlElement* e = child(parent, "Iris");
+  int rc = add_uint_to_xmlnode(e, "enable", r.irisEnable, 0, 0);
+  // 2 is what the reader gives for "calibrating"; 3 is kept for callers that wrote it. A state over
+  // 3 is written as an empty text, which readIris reads back as 1.
+  rc |= add_text_to_xmlnode(e, "state", r.irisState > 3 ? "" : wordText(kIrisStates, r.irisState, 2), 0, 0);
+  rc |= add_int_to_xmlnode(e, "focusAutoiris", r.focusAutoiris, 0, 0);
+  return rc;
+}
+
+int writeNr3d(TiXmlElement* parent, const INPUT_ADVANCE_CFG_PARAM& r) {
+  TiXmlElement* e = child(parent, "nr3d");
+  // Level 3 and the unknown value 255 both go out as "off", so a 255 comes back as 3 after a round
+  // trip.
+  int rc = add_text_to_xmlnode(e, "value", wordText(kNr3dLevels, r.nr3dLevel, 3), 0, 0);
+  rc |= add_uint_to_xmlnode(e, "enable", r.nr3dEnable, 0, 0);
+  return rc;
 }
 
 // A record with only a channel and a mode word, the word written from a table.
@@ -339,10 +409,9 @@
   return param_buf_append(buffer, typeId, &r, sizeof r, out);
 }
 
-// The index is the stored cameraMode: 0 auto, 1 TVI, 2 AHD. cgi_camera_cfg_s2x repeats these words
-// and must be kept in step.
+// The index is the stored cameraMode: 0 auto, 1 TVI, 2 AHD. Reader and writer share the table.
 const char* const kCameraModes[] = {"auto", "TVI", "AHD"};
-// The index is the stored state, with 1 for "close" and 2 for "open", as in cgi_led_state_s2x.
+// The index is the stored state, with 1 for "close" and 2 for "open", again in both directions.
 const char* const kLedStates[] = {"auto", "close", "open"};
 
 }  // namespace
@@ -421,65 +490,17 @@
   rc |= add_uint_to_xmlnode(e, "digitalChannel", r.digitalChannel, 0, 0);
   // For digitalChannel 0 the element holds nothing but the two children above.
   if (r.digitalChannel != 0) {
-    TiXmlElement* p = child(e, "PowerLineFrequency");
-    // The switched-off value 3 has no word of its own and goes out as "50hz" with enable 0.
-    // readPowerLine turns that back into 3.
-    const char* line = r.powerLineFrequency == 0 ? "outdoor" : r.powerLineFrequency == 2 ? "60hz" : "50hz";
-    rc |= add_text_to_xmlnode(p, "mode", line, 0, 0);
-    rc |= add_int_to_xmlnode(p, "enable", r.powerLineFrequency == 3 ? 0 : 1, 0, 0);
-
-    TiXmlElement* x = child(e, "Exposure");
-    const char* exposure =
-        r.exposureMode == 1 ? "shutterFirst" : r.exposureMode == 2 ? "gainFist" : r.exposureMode == 3 ? "manual" : "auto";
-    rc |= add_text_to_xmlnode(x, "mode", exposure, 0, 0);
-    rc |= writeAreaRange(x, "Gainctl", r.gain);
-    rc |= writeAreaRange(x, "Shutterctl", r.shutter);
-    rc |= add_text_to_xmlnode(x, "shutterLevel", shutter, 0, 0);
-    rc |= add_uint_to_xmlnode(x, "gainLevel", r.gainLevel, 0, 0);
-
-    TiXmlElement* s = child(e, "Scene");
-    // Here "indoor" covers 1 and any value out of range, whereas the exposure and day/night modes
-    // fall back to "auto".
-    const char* scene = r.sceneMode == 0 ? "auto" : r.sceneMode == 2 ? "outdoor" : r.sceneMode == 3 ? "manual" : "indoor";
-    rc |= add_text_to_xmlnode(s, "mode", scene, 0, 0);
-    rc |= writeLevel(s, "Redgain", r.redGain);
-    rc |= writeLevel(s, "Bluegain", r.blueGain);
-
-    TiXmlElement* d = child(e, "DayNight");
-    rc |= add_text_to_xmlnode(d, "mode", r.dayNightMode == 1 ? "color" : r.dayNightMode == 2 ? "blackAndWhite" : "auto",
-                              0, 0);
-    rc |= add_text_to_xmlnode(d, "IrcutMode", r.ircutMode == 1 ? "ir" : "auto", 0, 0);
-    // A value other than 0 or 2 goes out as "medium".
-    rc |= add_text_to_xmlnode(d, "Threshold", r.threshold == 0 ? "low" : r.threshold == 2 ? "high" : "medium", 0, 0);
-
-    TiXmlElement* b = child(e, "BLC");
-    // Mode 0 is written as enable 0 together with the word "backLight", which readBlc reads back
-    // as 0 because enable decides first.
-    rc |= add_int_to_xmlnode(b, "enable", r.blcMode == 0 ? 0 : 1, 0, 0);
-    rc |= add_text_to_xmlnode(b, "mode", r.blcMode == 2 ? "dynamicRange" : "backLight", 0, 0);
-    rc |= writeLevel(b, "backlight", r.backlight);
-    rc |= writeLevel(b, "dynamicrange", r.dynamicRange);
-
+    rc |= writePowerLine(e, r);
+    rc |= writeExposure(e, r, shutter);
+    rc |= writeScene(e, r);
+    rc |= writeDayNight(e, r);
+    rc |= writeBlc(e, r);
     // Written in lower case although the reader looks for "Mirror" and "Flip"; names are compared
     // without regard to case.
     rc |= add_uint_to_xmlnode(e, "mirror", r.mirror, 0, 0);
     rc |= add_uint_to_xmlnode(e, "flip", r.flip, 0, 0);
-
-    TiXmlElement* i = child(e, "Iris");
-    rc |= add_uint_to_xmlnode(i, "enable", r.irisEnable, 0, 0);
-    // 2 is what the reader gives for "calibrating"; 3 is kept for callers that wrote it.
-    const char* iris = r.irisState == 0 ? "success" : r.irisState == 1 ? "failed"
-                       : (r.irisState == 2 || r.irisState == 3) ? "calibrating" : "";
-    // A state over 3 is written as an empty text, which readIris reads back as 1.
-    rc |= add_text_to_xmlnode(i, "state", iris, 0, 0);
-    rc |= add_int_to_xmlnode(i, "focusAutoiris", r.focusAutoiris, 0, 0);
-
-    TiXmlElement* nr = child(e, "nr3d");
-    static const char* const kLevels[] = {"high", "medium", "low"};
-    // Level 3 and the unknown value 255 both go out as "off", so a 255 comes back as 3 after a
-    // round trip.
-    rc |= add_text_to_xmlnode(nr, "value", r.nr3dLevel < 3 ? kLevels[r.nr3dLevel] : "off", 0, 0);
-    rc |= add_uint_to_xmlnode(nr, "enable", r.nr3dEnable, 0, 0);
+    rc |= writeIris(e, r);
+    rc |= writeNr3d(e, r);
   }
   if (rc != 0) return -1;
   return body_link_root(parent, std::move(root));
@@ -616,8 +637,7 @@
   int rc = add_uint_to_xmlnode(root.get(), "channelId", r.channelId, 0, 0);
   // A value outside the table goes out as "TVI", although the reader maps an unknown word to
   // "auto".
-  rc |= add_text_to_xmlnode(root.get(), "cameraMode", r.cameraMode == 0 ? "auto" : r.cameraMode == 2 ? "AHD" : "TVI",
-                            0, 0);
+  rc |= add_text_to_xmlnode(root.get(), "cameraMode", wordText(kCameraModes, r.cameraMode, 1), 0, 0);
   if (rc != 0) return -1;
   return body_link_root(parent, std::move(root));
 }
@@ -636,7 +656,7 @@
   auto root = body_new_root("LedState");
   int rc = add_uint_to_xmlnode(root.get(), "channelId", r.channelId, 0, 0);
   // Here any value other than 1 or 2 goes out as "auto", in line with the reader.
-  rc |= add_text_to_xmlnode(root.get(), "state", r.state == 2 ? "open" : r.state == 1 ? "close" : "auto", 0, 0);
+  rc |= add_text_to_xmlnode(root.get(), "state", wordText(kLedStates, r.state, 0), 0, 0);
   if (rc != 0) return -1;
   return body_link_root(parent, std::move(root));
 }
